On Qt 6, working out whether a port is busy tries to take the port's lock file. A mere report can therefore delete a leftover lock, and for a moment it holds a lock that a program opening the port runs into. The answer can also be wrong: an old lock of a running program can pass for stale, and a leftover that we may not delete reads as busy. Checking a port must leave the lock files as they are, and the busy flag should follow from whether the owner recorded in the file is still running.

The Qt 6 version of isBusy builds a QLockFile on each existing candidate path and calls tryLock(0). If that succeeds, it calls unlock, and its own comment says that the lock was stale "and is gone now". So the function that answers a question also changes the thing it asks about: it deletes the leftover file, creates its own lock in the same place and removes that again. Between tryLock and unlock the port looks taken to any other program that wants to open it. The port report, the inventory and the session detector all get their busy flag through portDetailsOf, so each of them has this side effect.

The answer itself also depends on more than it should. QLockFile considers a lock file stale after a stale lock time, which is 30 seconds by default, and the present code does not change that. For a lock that QSerialPort took, a native lock on the file probably still protects it. A terminal program that only writes its process identifier into LCK..ttyUSB0 probably has no such protection, and serial ports are typically held for much longer than 30 seconds.

Take /run/lock/LCK..ttyUSB0 containing only the identifier 4242, written ten minutes ago by a program that is still running. Under the present lines tryLock(0) probably judges the file stale, removes it and succeeds. The loop then unlocks and continues, and if no other directory has a lock, isBusy returns false. The port is shown as free and the other program has lost its lock file. With the owner read instead, 4242 is found to exist, there is no host or program name to contradict it, and isBusy returns true with the file untouched.

The opposite mistake happens with a leftover in a directory where we may not delete files. Suppose process 4242 has crashed and its lock belongs to another user. To succeed, tryLock has to replace the file, which it cannot do here, so it most likely ends with LockFailedError and the present code returns true. The port then reads as busy until somebody cleans up. If I look up the owner, kill reports that no process 4242 exists, the loop goes on, and the leftover has no influence on the result.

I considered keeping tryLock and calling setStaleLockTime(0) first. That would cure the age problem, but the probe would still delete leftovers and briefly hold a lock, and the undeletable leftover would still read as busy. QLockFile::getLockInfo only reads the file and returns the process identifier, host name and application name, so it is enough for a read-only check. It also spares me from parsing the file format here. It returns false for a missing file as well, so the separate QFileInfo::exists test is no longer needed.

On Unix the existence check is kill with signal 0, which delivers nothing. A result of 0 means that the process exists, and so does a failure with EPERM, because then it merely belongs to another user. The identifier comes from a file, so I check it before use: zero and negative values would address process groups, and a value that does not fit pid_t could turn into some unrelated process. On other systems I have no equally simple query, so a positive identifier in the file is believed.

Process identifiers are reused, so existence alone could keep a dead lock alive. Where /proc is available, I compare the file name behind the process's exe link with the application name from the lock file. QLockFile probably records exactly that executable name, which is worth confirming on the Qt versions we build against. Linux adds " (deleted)" to the link when the executable has been replaced during an upgrade, so I strip that suffix; otherwise a running program would look like a different one. If either name is empty, there is nothing to compare and the lock counts as held.

Two cases need a decision. An owner on another host, for instance in a container that shares the lock directory, cannot be looked up by its identifier, so I treat its lock as held. The cost is that a leftover from before this machine was renamed reads as busy until it is removed. A file with no readable owner says nothing either way, and the search moves on. This means that a lock seen in the instant before its owner is written counts as free, which I accept because the next check corrects it.

The order of the directories and the rule that the first held lock decides remain. /var/lock and /run/lock are often the same directory, in which case a file that does not count as held is read twice with the same outcome, so nothing is gained by filtering duplicates. What a user may notice, besides the corrected flags, is that leftover lock files are no longer tidied away by a report. QSerialPort should deal with those itself when it opens the port. The comments that speak of taking and probing the lock have to describe reading instead.

A test needs an enumerated port, because the lock file name comes from the port name, so it can probably run only on machines that have one. There it should place a lock file in the temporary directory and check the flag for the test's own process identifier, which must give busy, and for the identifier of a finished child process, which must give free. In both cases the file must still exist afterwards with unchanged contents. An identifier of 0 and an empty file should both read as free.

@@ -8,6 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#endif
 #endif
 
 namespace {
@@ -19,7 +24,52 @@
     return port.isBusy();
 }
 #else
-// Qt 6 dropped isBusy(); ask the lock file that QSerialPort takes on open
+bool processExists(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    const pid_t process = pid_t(pid);
+    // Zero and negative values address process groups, and a value too large for pid_t would turn
+    // into some other process.
+    if (process <= 0 || process != pid)
+        return false;
+    // Signal 0 is not delivered; EPERM means the process is there but belongs to another user.
+    return ::kill(process, 0) == 0 || errno == EPERM;
+#else
+    return pid > 0; // no simple way to ask, so the lock file is believed
+#endif
+}
+
+// The file name of the program a process runs, or an empty string where /proc does not tell.
+QString programName(qint64 pid)
+{
+    const QFileInfo link(QStringLiteral("/proc/%1/exe").arg(pid));
+    QString name = QFileInfo(link.symLinkTarget()).fileName();
+    // Linux adds this when the executable was replaced while the program runs.
+    const QString deletedSuffix = QStringLiteral(" (deleted)");
+    if (name.endsWith(deletedSuffix))
+        name.chop(deletedSuffix.size());
+    return name;
+}
+
+// Judges a lock by the owner its file names. The file is only read, never locked or removed.
+bool isHeld(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString applicationName;
+    if (!lock.getLockInfo(&pid, &hostName, &applicationName))
+        return false;
+    // A process on another host cannot be looked up, so its lock is believed.
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+        return true;
+    if (!processExists(pid))
+        return false;
+    // The identifier may have passed to another program since the lock was taken.
+    const QString program = programName(pid);
+    return program.isEmpty() || applicationName.isEmpty() || program == applicationName;
+}
+
+// Qt 6 dropped isBusy(); read the lock file that QSerialPort takes on open
 // instead, without opening the port itself (opening may reset a device).
 bool isBusy(const QSerialPortInfo &port)
 {
@@ -32,20 +82,10 @@
     fileName.replace(QLatin1Char('/'), QLatin1Char('_')).prepend(QStringLiteral("LCK.."));
     const QStringList lockDirectories = {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
                                          QDir::tempPath()};
-    // The directories are checked in turn: a missing file or a lock that could be taken moves the
-    // search on, and the first lock held by another process decides.
+    // The directories are checked in turn: a missing file, one with no readable owner or one whose
+    // owner is gone moves the search on, and the first lock still held decides.
     for (const QString &directory : lockDirectories) {
-        const QString path = directory + QLatin1Char('/') + fileName;
-        if (!QFileInfo::exists(path))
-            continue;
-        QLockFile lock(path);
-        if (lock.tryLock(0)) {
-            lock.unlock(); // it was stale, and is gone now
-            continue;
-        }
-        // Other failures, such as no permission to read the file, say nothing either way, so the
-        // search goes on.
-        if (lock.error() == QLockFile::LockFailedError)
+        if (isHeld(QLockFile(directory + QLatin1Char('/') + fileName)))
             return true;
     }
     return false;
@@ -61,8 +101,8 @@
 
 } // namespace
 
-// On Qt 6 the busy flag is the only field that looks beyond the enumeration entry, by probing lock
-// files.
+// On Qt 6 the busy flag is the only field that looks beyond the enumeration entry, by reading lock
+// files, which stay as they are.
 PortDetails portDetailsOf(const QSerialPortInfo &port)
 {
     PortDetails details;
